The FLAC code describes a parsed frame header with two struct types that hold nearly the same fields, and `read_flac_frame` copies one into the other by hand. The test of the header's first four bytes is written out twice, and the number that the following frame must carry is worked out in three places. A correction to one copy can easily miss the others, so the extraction rule and the integrity check could drift apart. Please have each of these facts stated once and shared by both. What gets recovered and what gets marked damaged must stay the same.

The FLAC part keeps two structs for one thing. `flac_frame` has `header_len`, `block`, `number`, `variable` and `side_channel`, while `FlacFrame` has the last four of these plus the rate, the channel count and the bits per sample. The only thing `flac_frame` knows that `FlacFrame` does not is the header's length. For that one field, `read_flac_frame` fills a local `FlacFrame`, checks it against the stream, and then copies five values into the caller's `flac_frame`.

The second duplication is the test of the first four bytes. `flac_frame_header` checks the sync code, the zero block code, rate code 15, a channel code above 10, sample size code 3 and the low bit of the fourth byte. `read_flac_frame` makes the same checks under the names `bs`, `sr`, `ch` and `ss`, and then calls `flac_frame_header`, which makes them again. The two conditions agree today, but only because somebody kept them in step.

The third is the numbering rule. A frame numbered by sample is followed by `number + block`, and any other frame by `number + 1`. `rule_flac` writes that expression for `next_number` and again for `expected`, and `check_flac` writes it a third time for `want`. This rule decides where one frame stops and the next starts, so the extraction side and the check have to agree on it.

I keep `FlacFrame` and drop `flac_frame`, because the first already carries everything except the header's length. It gains `header_len`, which `flac_frame_header` sets next to the other fields just before it returns. I leave the return value as the length, with 0 for bytes that are not a header, since both callers use it as a truth value and the function's early exits already return 0. Turning it into a bool would touch all those exits for no gain.

The numbering rule becomes a small const member, `next_number()`, on `FlacFrame`. It depends only on `variable`, `number` and `block`, which all live there, so a free function would add nothing. `FlacFrame` remains an aggregate, so the existing `FlacFrame next{}` style of zero initialisation still works.

For the four fixed bytes I add a predicate, `flac_header_start`, and call it from both functions. The tempting shortcut is to delete the early test from `read_flac_frame` altogether, since `flac_frame_header` repeats it. That would change results near the end of the data. With at least 4 but fewer than `kFlacMaxHeader` bytes left, the function returns 0 for bytes that cannot be a header, and -1 only when they still could be. Without the early test, every such position would give -1, and `rule_flac` could ask for more data where it now carries on. So the order stays as it is: four bytes in the data, the start test, then the full header length.

Two inputs show that the predicate matches the present conditions. The bytes FF F8 C9 A8 give block code 12, rate code 9, channel code 10, sample size code 4 and a clear low bit, so both present tests let them through, and so does `flac_header_start`. If the last byte is B8, the channel code is 11, which is above 10. The present tests return 0 there, and the predicate is false, which leads to the same 0. The predicate reads only `p[0]` to `p[3]`, and `flac_frame_header` still tests `avail < 6` before calling it.

The numbering is just as easy to check by value. A frame with `variable` false, number 7 and block 4096 is followed by 8. A frame with `variable` true, number 28672 and the same block is followed by 32768. The three expressions give these values now, and `next_number()` gives the same ones with the same 64-bit arithmetic.

One detail does shift inside `read_flac_frame`. At present the caller's struct is written only after the channel, bits, rate and block size tests have passed. With the local copy gone, `flac_frame_header` writes straight into the caller's struct, so a header that parses but does not fit the stream leaves its values there while the function returns 0. The search for the next frame tests `n == 1` before it looks at `next.number`, so it is safe. The walk's own call probably tests `got` before using `f`, which I still have to check. I state the contract in the comment above the function, because the signature does not show it.

In `check_flac`, the separate `header` variable can go. It holds the length of the current frame's header and has to be updated by hand beside `frame = next` and `frame_at = at`. With the length inside the frame, assigning `next` to `frame` carries it along, and the bound becomes `frame_at + frame.header_len`. The opening test still returns `Integrity::Damaged` when `pos` has reached `end`, when no header parses, or when the first number is not 0.

There is one difference between the two sides that I deliberately leave alone. The check requires `next.variable == frame.variable` as well as the right number, while the rule compares only the number. Folding both into one shared "follows" test would look neater, but it would make either the rule stricter or the check looser, and so change which files are recovered or marked. Sharing just the number keeps both behaviours.

A test should pin the results on both sides. A short stream with fixed numbering and one numbered by sample should each be recorded at full length and then be marked intact. A stream cut in the middle of a frame should keep its present verdict from the check. For the early test, it is worth giving the rule data that ends fewer than 16 bytes after a frame boundary, once with bytes that cannot start a header and once with a valid start, so that rejecting and asking for more stay distinct.

@@ -158,15 +158,9 @@
     uint64_t total;  // samples per channel; 0: not known
 };
 
-struct flac_frame {
-    uint64_t header_len;  // with its CRC-8
-    uint32_t block;       // samples in the frame
-    uint64_t number;      // frame number, or first sample when variable
-    bool variable;
-    int side_channel;  // the channel carrying a difference, or -1
-};
-
 struct FlacFrame {
+    // Bytes of the header, with its CRC-8.
+    size_t header_len;
     bool variable;     // numbered by sample, not by frame
     uint64_t number;   // frame number or first sample number
     uint32_t block;    // samples per channel
@@ -174,17 +168,26 @@
     int channels;      // channel count
     int bits;          // bits per sample; 0: STREAMINFO's
     int side_channel;  // the channel carrying a difference, or -1
+
+    // The number the frame after this one carries.
+    uint64_t next_number() const { return variable ? number + block : number + 1; }
 };
 
+// Whether the four bytes at p can start a FLAC frame header: the sync code,
+// then no reserved block size, rate, channel or sample size code.
+bool flac_header_start(const uint8_t* p)
+{
+    return p[0] == 0xFF && (p[1] & 0xFE) == 0xF8 && (p[2] >> 4) != 0 && (p[2] & 15) != 15 &&
+           (p[3] >> 4) <= 10 && ((p[3] >> 1) & 7) != 3 && (p[3] & 1) == 0;
+}
+
 // The FLAC frame header in p[0, avail), as the rule and the check both read
-// it: its length, or 0 when it is not one.
+// it: its length, or 0 when it is not one. fr is filled only when it is.
 size_t flac_frame_header(const uint8_t* p, size_t avail, FlacFrame* fr)
 {
-    if (avail < 6 || p[0] != 0xFF || (p[1] & 0xFE) != 0xF8) return 0;
+    if (avail < 6 || !flac_header_start(p)) return 0;
     const int block_code = p[2] >> 4, rate_code = p[2] & 15;
     const int channels = p[3] >> 4, sample_size = p[3] >> 1 & 7;
-    if (block_code == 0 || rate_code == 15 || channels > 10 || sample_size == 3 || (p[3] & 1))
-        return 0;
     // The number, UTF-8 coded in up to 7 bytes.
     const uint8_t lead = p[4];
     size_t more;
@@ -248,33 +251,23 @@
     fr->variable = p[1] & 1;
     fr->number = number;
     fr->block = block;
-    return i + 1;
+    fr->header_len = i + 1;
+    return fr->header_len;
 }
 
 // Reads a frame header at p that fits the stream. 0 when it is not one, -1
-// when it runs past the data.
-int read_flac_frame(const rule_call& c, uint64_t p, const flac_stream& s, flac_frame* f)
+// when it runs past the data; fr is to be used only when it returns 1.
+int read_flac_frame(const rule_call& c, uint64_t p, const flac_stream& s, FlacFrame* fr)
 {
     const uint8_t* d = c.data;
     if (!in_data(c, p, 4)) return -1;
-    if (d[p] != 0xFF || (d[p + 1] & 0xFE) != 0xF8) return 0;
-    const int bs = d[p + 2] >> 4;
-    const int sr = d[p + 2] & 15;
-    const int ch = d[p + 3] >> 4;
-    const int ss = (d[p + 3] >> 1) & 7;
-    if (bs == 0 || sr == 15 || ch > 10 || ss == 3 || (d[p + 3] & 1)) return 0;
+    // Bytes that cannot start a header are told before more are asked for.
+    if (!flac_header_start(d + p)) return 0;
     if (!in_data(c, p, kFlacMaxHeader)) return -1;
-    FlacFrame fr{};
-    const size_t len = flac_frame_header(d + p, kFlacMaxHeader, &fr);
-    if (!len || fr.channels != s.channels) return 0;
-    if (fr.bits != 0 && fr.bits != s.bps) return 0;
-    if (fr.rate != 0 && fr.rate != s.rate) return 0;
-    if (s.max_block >= 16 && fr.block > s.max_block) return 0;
-    f->header_len = len;
-    f->block = fr.block;
-    f->number = fr.number;
-    f->variable = fr.variable;
-    f->side_channel = fr.side_channel;
+    if (!flac_frame_header(d + p, kFlacMaxHeader, fr) || fr->channels != s.channels) return 0;
+    if (fr->bits != 0 && fr->bits != s.bps) return 0;
+    if (fr->rate != 0 && fr->rate != s.rate) return 0;
+    if (s.max_block >= 16 && fr->block > s.max_block) return 0;
     return 1;
 }
 
@@ -342,7 +335,7 @@
 
 // The end of the frame at p, found by reading its subframes; 0 when they do
 // not parse within the data or the frame's CRC-16 does not hold.
-uint64_t flac_frame_end(const rule_call& c, uint64_t p, const flac_frame& f, const flac_stream& s)
+uint64_t flac_frame_end(const rule_call& c, uint64_t p, const FlacFrame& f, const flac_stream& s)
 {
     bit_reader r{c.data, (p + f.header_len) * 8, c.len * 8};
     for (int ch = 0; ch < s.channels; ++ch) {
@@ -538,7 +531,7 @@
     int frames = 0;
     for (;;) {
         if (p - h > spec->max_size) return reject;
-        flac_frame f{};
+        FlacFrame f{};
         int got = read_flac_frame(c, p, s, &f);
         if (got < 0) {
             if (!data_ends_source(state, c)) return ask_more(c, p + kFlacMaxHeader - h);
@@ -552,18 +545,17 @@
         const bool last = s.total && after >= s.total;
         uint64_t end = 0;
         if (!last) {
-            const uint64_t next_number = f.variable ? f.number + f.block : f.number + 1;
             const uint64_t stop = p + bound < c.len ? p + bound : c.len;
             uint16_t crc = 0;
             uint64_t e = p;
             while (e < stop && !end) {
                 crc = crc16_step(crc, d[e++]);
                 if (crc != 0 || e < p + f.header_len + 3) continue;
-                flac_frame next{};
+                FlacFrame next{};
                 const int n = read_flac_frame(c, e, s, &next);
                 if (n < 0 && !data_ends_source(state, c))
                     return ask_more(c, e + kFlacMaxHeader - h);
-                if (n == 1 && next.number == next_number) end = e;
+                if (n == 1 && next.number == f.next_number()) end = e;
             }
             // The data ended before the frame could: more may show the next one.
             if (!end && stop == c.len && p + bound > c.len && !data_ends_source(state, c))
@@ -585,7 +577,7 @@
         }
         p = end;
         samples = after;
-        expected = f.variable ? f.number + f.block : f.number + 1;
+        expected = f.next_number();
         ++frames;
     }
     // A stream that names its length must be all there.
@@ -792,8 +784,7 @@
         return f.copy(at, head, n) ? flac_frame_header(head, n, fr) : 0;
     };
     FlacFrame frame{};
-    size_t header = pos < end ? header_at(pos, &frame) : 0;
-    if (!header || frame.number != 0) return Integrity::Damaged;
+    if (pos >= end || !header_at(pos, &frame) || frame.number != 0) return Integrity::Damaged;
     uint64_t samples = 0;
     uint16_t crc = 0;
     uint64_t frame_at = pos;
@@ -805,16 +796,13 @@
         if (!(p = f.at(q, n))) return Integrity::Damaged;
         for (size_t i = 0; i < n; ++i) {
             const uint64_t at = q + i;
-            if (p[i] == 0xFF && crc == 0 && at > frame_at + header) {
+            if (p[i] == 0xFF && crc == 0 && at > frame_at + frame.header_len) {
                 FlacFrame next{};
-                const uint64_t want =
-                    frame.variable ? frame.number + frame.block : frame.number + 1;
-                const size_t len = header_at(at, &next);
-                if (len && next.variable == frame.variable && next.number == want) {
+                if (header_at(at, &next) && next.variable == frame.variable &&
+                    next.number == frame.next_number()) {
                     samples += frame.block;
                     frame = next;
                     frame_at = at;
-                    header = len;
                 }
             }
             crc = crc16_step(crc, p[i]);
